CNodeItems::sort() relies fully on the order it is given. If that order returns true with places that do not match the siblings, for example too few of them, one row twice or a row out of range, the tree silently loses or duplicates nodes, or memory outside the sibling block is read. If the order throws halfway, the tree is left partly sorted, with wrong parents. Unusable places should be rejected with an exception whose message names the node concerned and its number of children. Whenever sorting fails, the tree should be exactly as it was before the call.

In sort(), each item with more than one child has its children's nodes passed to order(), and if that returns true, moveChildren() gets viPlaces as it stands. Nothing in between looks at the contents. The loop in moveChildren() runs over viPlaces.size(), uses each place as an index into vBefore and writes to vItems at uFirst + i. It is therefore only correct if viPlaces holds each row of the children exactly once. Order is a std::function supplied from outside, so a mistake in it is an ordinary programming error that should be reported where it happens.

Take a root, node 0, with the children 9, 2 and 3, and an order that returns true with the places {2, 0}. Today row 0 becomes node 3, row 1 becomes node 9, and row 2 is never written, so it is still node 3. Node 2 has vanished, node 3 appears twice, and the call returns normally. A place of 3 or -1 is worse, because it indexes past vBefore, which is undefined behaviour. Too many places also write beyond the sibling block. With the check, {2, 0} has two entries for three children, so sort() throws std::invalid_argument with the text "CNodeItems::sort: the places for the 3 children of node 0 are not their rows in a new order".

There is a quieter case as well. viPlaces is declared outside the loop, so an order that returns true without filling it gets the places of an earlier branch applied again. If both branches have the same number of children, those places even look valid, and no check can tell them apart from a real answer. I therefore clear viPlaces before each branch. An order that forgets to fill it then always presents zero places for at least two children, and that is rejected.

Throwing is only half of the solution, because the loop changes vItems as it goes. Suppose items 1 and 2 are the nodes 7 and 8 below the root, items 3 and 4 are the children of 7, and items 5 and 6 are the children of 8. The order gives {1, 0} for the root, so item 1 is now node 8 and item 2 is node 7. If the order throws on the children of node 8, items 3 and 4 still have iParent 1, which now means node 8 instead of node 7. The caller never receives viNumbers either, and bIndexed = false is not reached, so an index built earlier would still be trusted although items have moved.

I considered repairing the remaining iParent values after a failure, but that would leave a half-sorted tree whose new item numbers nobody knows. Asking the order about all branches first and moving afterwards would avoid the repair, but it would change the sequence in which branches are presented to the order. Keeping a copy of vItems and swapping it back in a catch (...) block is simpler, and it also covers a std::bad_alloc from the vectors filled inside the loop. The swap does not throw, and the original exception is passed on unchanged by throw.

The copy costs one Item per tree item for the duration of the call. The class is meant for millions of nodes, so this is noticeable, but it is temporary and linear, and sort() already builds viNumbers with one entry per item. The check itself is linear too, with a std::vector<bool> for the rows already taken. I avoid std::is_permutation because it can become quadratic for a branch with very many children.

After a failure bIndexed can keep its value, since the restored items are the ones that an existing index was built for. For a valid order, the sequence of calls, the moves and the returned numbers stay the same. The unit tests sort with byLastDigit and asTheyAre, which presumably give proper places or return false, so they should not notice the check. CNodeModel.cpp builds these trees, and it still has to be checked whether it passes orders that could throw in the middle of a layout change.

Tests should pin down four kinds of bad places: too few, too many, a repeated row, and a row that is negative or too large. Each should give std::invalid_argument and leave nodes and parents as they were. One more test should let the order succeed for the root and throw its own exception on a deeper branch. It should then check that this same exception arrives, and that parent() and find() answer as they did before the call.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,20 @@
 {
     // True when the node has its own entry in the hierarchy, which may still be an empty list.
     return iNode >= 0 && std::size_t(iNode) < uNumNodes;
+}
+
+bool isNewOrder(const std::vector<int>& viPlaces, std::size_t uNumRows)
+{
+    // True when each row from 0 to uNumRows - 1 is among the places exactly once.
+    if (viPlaces.size() != uNumRows)
+        return false;
+    std::vector<bool> vbTaken(uNumRows, false);
+    for (const int iPlace : viPlaces) {
+        if (iPlace < 0 || std::size_t(iPlace) >= uNumRows || vbTaken[std::size_t(iPlace)])
+            return false;
+        vbTaken[std::size_t(iPlace)] = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,18 +143,31 @@
     std::iota(viNumbers.begin(), viNumbers.end(), 0);
     std::vector<int> viNodes;
     std::vector<int> viPlaces;
-    for (int iItem = 0; iItem < count(); iItem++) {
-        viNodes.clear();
-        for (int iRow = 0; iRow < numChildren(iItem); iRow++) {
-            // Parents may have moved already, so the children's parent numbers are set anew from
-            // the parent's present place.
-            vItems[std::size_t(child(iItem, iRow))].iParent = iItem;
-            viNodes.push_back(node(child(iItem, iRow)));
+    // Put back if sorting fails halfway, because the caller would not learn the new numbers.
+    std::vector<Item> vBefore = vItems;
+    try {
+        for (int iItem = 0; iItem < count(); iItem++) {
+            viNodes.clear();
+            viPlaces.clear();
+            for (int iRow = 0; iRow < numChildren(iItem); iRow++) {
+                // Parents may have moved already, so the children's parent numbers are set anew from
+                // the parent's present place.
+                vItems[std::size_t(child(iItem, iRow))].iParent = iItem;
+                viNodes.push_back(node(child(iItem, iRow)));
+            }
+            // order() tells whether the order changes and fills viPlaces: new row i takes the child
+            // from old row viPlaces[i].
+            if (viNodes.size() > 1 && order(viNodes, viPlaces)) {
+                if (!isNewOrder(viPlaces, viNodes.size()))
+                    throw std::invalid_argument("CNodeItems::sort: the places for the "
+                        + std::to_string(viNodes.size()) + " children of node "
+                        + std::to_string(node(iItem)) + " are not their rows in a new order");
+                moveChildren(iItem, viPlaces, viNumbers);
+            }
         }
-        // order() tells whether the order changes and fills viPlaces: new row i takes the child
-        // from old row viPlaces[i].
-        if (viNodes.size() > 1 && order(viNodes, viPlaces))
-            moveChildren(iItem, viPlaces, viNumbers);
+    } catch (...) {
+        vItems.swap(vBefore);
+        throw;
     }
     // Items have moved, so find() must build its index again.
     bIndexed = false;
@@ -152,6 +181,7 @@
     // The children are copied first, because writing them back in the new order overwrites the
     // block.
     const std::vector<Item> vBefore(oFirst, oFirst + numChildren(iParent));
+    // sort() has made sure that viPlaces holds each row of the children exactly once.
     for (std::size_t i = 0; i < viPlaces.size(); i++) {
         const auto uPlace = std::size_t(viPlaces[i]);
         vItems[uFirst + i] = vBefore[uPlace];
